The piano tone, the kick and the rimshot in the demo bank stop while they are still ringing. The piano is the worst case: its fundamental still has almost a third of its level when the data runs out, so a held note breaks off with a click.

These three sounds should die away smoothly and reach silence on their last sample. Their lengths, pitches and the character of the hit should stay as they are, and the looped pad must keep its steady level right to its end. The demo bank is what people hear first, so it should sound clean.

The three struck sounds in the bank all follow the same pattern. Each one computes an exponential decay with `std::exp` for every sample and stops when the signal vector is full. An exponential never reaches zero, so the level at the last sample depends only on how the chosen length compares with the time constant. Nothing in those loops deals with what is left at the end.

The piano shows the problem most clearly. Its signal lasts 1.4 s, which is 43750 samples at 31250 Hz, and the fundamental (`h` equal to 1) decays with a time constant of 1.2 s. At the last sample, index 43749, the decay factor is exp(-1.399968 / 1.2), about 0.311. The sine of the fundamental is about 0.82 at that moment, so this partial alone contributes roughly 0.255 to a sample that has no successor. The waveform then drops from there to nothing, and that step is the click.

The kick is cut off in the same way, although less obviously. Its tone has a time constant of 0.25 s and a length of 0.5 s, so about 13.5 percent of the level remains at the end. By coincidence the falling pitch adds up to almost exactly 29 whole turns of the phase, so the last sample lies close to a zero crossing. The tone still stops dead in mid-swing, and a small change to the pitch curve or the length would turn that into a real step. I do not want the ending to depend on such luck.

The rimshot is the mildest case. Its 400 samples cover about 9 ms against a decay of 2 ms, so the last sample still has a decay factor of about 0.011. That is quiet, but it is the same defect, and leaving it out would mean that two sounds end properly and the third ends by approximation.

The obvious alternative is to make the signals longer until the decay is inaudible. For the piano, falling to a thousandth of the starting level takes almost seven time constants, or more than 8 s instead of 1.4 s. That would multiply the sample memory the bank takes, make every download of it slower, and move the end addresses. Shortening the time constants would avoid that, but it would change the character of the sounds over their whole length. A release over the tail keeps both the lengths and the decay.

I could apply the release as a separate pass over each finished signal. However, the three loops already repeat the same level calculation, and the piano has its attack written into it as well. I prefer one small class, `TStrikeEnvelope`, that holds the attack, the decay and the release together. A struck sound then gets its whole level from one place, and a future drum cannot forget its ending without leaving out the envelope altogether.

The time constant has to be an argument of `Level` rather than part of the envelope's state. The piano uses a different decay for each partial, and the kick uses 0.25 s for its tone and 0.01 s for its noise. What the components of one sound share is the attack and the release, so those belong in the constructor. `Time` gives the loops the same time in seconds that they compute for themselves today.

For the shape of the release I choose half a cosine, going from 1 down to 0. A straight line would also reach zero, but it would put a kink in the level where it begins. The cosine is flat at both ends, so the release joins the decay smoothly and also arrives smoothly at silence. At the last sample the argument is exactly `std::numbers::pi`, whose cosine rounds to -1, so the gain is exactly zero and not merely small.

The release lengths have to suit each sound. I take 250 ms for the piano, 100 ms for the kick and 2 ms for the rimshot. With these values the piano's release covers 7812 samples and begins after index 35937, at about 1.15 s. Halfway through it, at index 39843, the fundamental's level is about 0.346 under the present code and will be half of that, about 0.173. At index 43749 the level goes from about 0.311 to 0. For the kick, the level at the last sample goes from about 0.135 to 0.

What comes before the release should stay the same. Up to `ReleaseStart` the release gain is 1, and an attack of 0 also gives 1, so the kick and the rimshot get the same levels as before. In the piano's first 3 ms the factors are multiplied in a different order, which can alter the last bits of a double and so, at most, tip a 16-bit value at a rounding edge. The peaks probably all fall near the hit, well before any release, so scaling a signal to its peak should use the same gain.

The noise needs some care, because `TNoise` is a sequence. The kick and the rimshot must still call `Next` exactly once for each sample, in the same order, including during the release, where the result may be multiplied by nearly zero. If I skipped calls in the tail, the kick's pre-roll noise, which continues from the same generator, would change for no reason. Both loops therefore keep a single unconditional call.

The constructor has two limits to respect. A release longer than the sound must not make the start index wrap around, so I cut it to the index of the last sample. The length must be at least 1, because the last index is the length minus one; the comment says so, and the three lengths in use are far above that. A release too short to cover one sample leaves the ending alone and does not divide by zero.

The pad must not get this treatment. Its loop covers the last second of the data, so a fall to silence there would return as a gap on every pass. It keeps its own swell, and I state the reason beside it so that nobody later adds a release for consistency. PIANO HIGH, on the other hand, is a parameters-only copy of the piano tone and gets the new ending without further work. Its release simply runs faster in step with the pitch, lasting about 16 ms at key 108, four octaves above the root.

A test should load the bank and check that the last sample of PIANO C4, KICK and RIMSHOT is 0, and that their sizes are still 43750, 22561 with the 240 samples of pre-roll, and 400. For the pad, the sample just before the loop start and the last sample are one second apart, so they should be equal to within one unit, which would reveal a release applied by mistake. The callers all go through `TDemoBank::Load`, whose signature does not change; a stored reference recording of the old tails, should one exist, would need to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes a small demo bank of wavesamples and copies it into a sampler model. Each sound is
- * computed as doubles at the rate its period gives. Make quantizes it and writes the name,
- * addresses, period and key range into its parameters. Build places the results into instruments
- * 0, 1 and 3, which AddInstrument creates with a layer. Load builds this bank only on its first
- * call and after that only copies it.
+ * computed as doubles at the rate its period gives. The piano, the kick and the rimshot take their
+ * level from TStrikeEnvelope, which ends them in silence; the pad loops and has no such end. Make
+ * quantizes a sound and writes the name, addresses, period and key range into its parameters.
+ * Build places the results into instruments 0, 1 and 3, which AddInstrument creates with a layer.
+ * Load builds this bank only on its first call and after that only copies it.
  */
 #include "emulator/DemoBank.h"
 
@@ -31,6 +32,51 @@
 
 private:
     std::uint32_t State = 12345;
+};
+
+// The level of a struck sound: a linear attack, an exponential decay and a release. The decay
+// never reaches zero by itself, so the release takes whatever is left of it down to silence on the
+// last sample.
+class TStrikeEnvelope {
+public:
+    // The rate is in samples a second, the length in samples and at least 1, the attack and the
+    // release in seconds. With an attack of 0 the sound starts at full level. A release longer
+    // than the sound is cut to fit.
+    TStrikeEnvelope(double rate, std::size_t length, double attack, double release)
+        : Rate(rate), Attack(attack), Last(length - 1),
+          ReleaseStart(Last - std::min(Last, static_cast<std::size_t>(release * rate))) {}
+
+    // Seconds from the start of the sound to sample i.
+    double Time(std::size_t i) const { return static_cast<double>(i) / Rate; }
+
+    // The level of sample i for a component that decays with the given time constant in seconds.
+    // Components with different time constants share one attack and one release.
+    double Level(std::size_t i, double decay) const {
+        return AttackGain(i) * std::exp(-Time(i) / decay) * ReleaseGain(i);
+    }
+
+private:
+    double AttackGain(std::size_t i) const {
+        return Attack > 0 ? std::min(1.0, Time(i) / Attack) : 1.0;
+    }
+
+    // Half a cosine from 1 down to 0. It is flat at both ends, so the release neither begins nor
+    // ends with a kink; halfway through, it halves the level.
+    double ReleaseGain(std::size_t i) const {
+        if (i <= ReleaseStart) {
+            return 1.0;
+        }
+        const double part =
+            static_cast<double>(i - ReleaseStart) / static_cast<double>(Last - ReleaseStart);
+        return 0.5 * (1 + std::cos(std::numbers::pi * part));
+    }
+
+    double Rate;
+    double Attack;
+    // Index of the last sample, the one that is silent.
+    std::size_t Last;
+    // Index of the last sample that the release leaves at its full level.
+    std::size_t ReleaseStart;
 };
 
 // Scales a signal so that its peak reaches the given part of full scale.
@@ -90,6 +136,10 @@
     const double f0 = 261.63; // C4, the root key
     // 1.4 s at 31250 Hz is 43750 samples.
     std::vector<double> signal(static_cast<std::size_t>(1.4 * rate));
+    // Each partial ramps up linearly over the first 3 ms instead of starting at full level. At the
+    // end the fundamental still has about 31 percent of its level, so the last 250 ms bring all
+    // partials to silence together.
+    const TStrikeEnvelope envelope(rate, signal.size(), 0.003, 0.25);
     for (int h = 1; h <= 7; ++h) {
         // Stiff strings run slightly sharp; the upper partials die first.
         const double f = h * f0 * std::sqrt(1 + 0.0004 * h * h);
@@ -98,11 +148,8 @@
         // 4.6, about 0.26 s.
         const double decay = 1.2 / (1 + 0.6 * (h - 1));
         for (std::size_t i = 0; i < signal.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Each partial ramps up linearly over the first 3 ms instead of starting at full
-            // level.
-            const double attack = std::min(1.0, t / 0.003);
-            signal[i] += attack * amplitude * std::exp(-t / decay) * std::sin(TwoPi * f * t);
+            const double t = envelope.Time(i);
+            signal[i] += amplitude * envelope.Level(i, decay) * std::sin(TwoPi * f * t);
         }
     }
     return Make({"PIANO C4", LowPeriod, 60, 21, 72}, signal);
@@ -111,17 +158,23 @@
 TWaveSample TDemoBank::Kick() {
     const double rate = Rate(HighPeriod);
     std::vector<double> signal(static_cast<std::size_t>(0.5 * rate));
+    // The tone rings on after the short burst of noise at the hit.
+    constexpr double ToneDecay = 0.25;
+    constexpr double NoiseDecay = 0.01;
+    // The hit starts at full level. After half a second the tone still has about 14 percent of
+    // its level, so the last 100 ms bring it to silence.
+    const TStrikeEnvelope envelope(rate, signal.size(), 0, 0.1);
     TNoise noise;
     double phase = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
         // The pitch falls from 150 Hz at the hit toward 50 Hz with a 40 ms time constant;
         // accumulating the phase sample by sample keeps the wave continuous while the frequency
         // changes.
-        const double pitch = 50 + 100 * std::exp(-t / 0.04);
+        const double pitch = 50 + 100 * std::exp(-envelope.Time(i) / 0.04);
         phase += TwoPi * pitch / rate;
-        signal[i] =
-            std::exp(-t / 0.25) * std::sin(phase) + 0.3 * std::exp(-t / 0.01) * noise.Next();
+        const double tone = envelope.Level(i, ToneDecay) * std::sin(phase);
+        const double burst = 0.3 * envelope.Level(i, NoiseDecay) * noise.Next();
+        signal[i] = tone + burst;
     }
     // A take begins before the hit: the start marker skips the room noise.
     constexpr std::size_t PreRoll = 240;
@@ -145,11 +198,14 @@
     // 400 samples at about 44643 Hz last about 9 ms, some four and a half time constants of the 2
     // ms decay.
     std::vector<double> signal(400);
+    constexpr double Decay = 0.002;
+    // The decay leaves about 1 percent of the level, which the last 2 ms bring to silence.
+    const TStrikeEnvelope envelope(rate, signal.size(), 0, 0.002);
     TNoise noise;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = envelope.Time(i);
         const double body = std::sin(TwoPi * 1700 * t) + 0.6 * std::sin(TwoPi * 500 * t);
-        signal[i] = std::exp(-t / 0.002) * (body + 0.8 * noise.Next());
+        signal[i] = envelope.Level(i, Decay) * (body + 0.8 * noise.Next());
     }
     return Make({"RIMSHOT", HighPeriod, 50, 48, 108}, signal);
 }
@@ -175,6 +231,8 @@
         }
         // The swell is complete after 0.4 s, before the loop starts at 0.5 s, so the looped second
         // has a steady level and its end joins its start.
+        // There is no release as in the struck sounds: the loop runs to the last sample, so a fall
+        // to silence there would come back as a gap every second.
         const double swell = std::min(1.0, t / 0.4);
         // The 2 Hz tremolo swings the level by 15 percent either way.
         signal[i] = swell * (1 + 0.15 * std::sin(TwoPi * 2 * t)) * v;
